The panel tests of the register page leave the ends of the register word thinly covered. The mask checks sample a few ranges, a field written through the page is read back only through the page, and no hexadecimal text is tried under two digit limits. A mask wrong by one bit, or a write and a read wrong in the same way, could pass unnoticed.

Pin down the mask of each single bit and fields at both ends of the word, confirmed on the board itself. Also cover the digit limits, and more malformed entries in the text parser and on the page. The program's behaviour stays as it is.

The register page lets a user write any board register under the mask of a bit field, so the tests have to settle three things: which texts count as a register number or value, which mask a start and stop bit give, and what the board holds after the write. The present checks touch all three, but mostly with comfortable inputs. Mistakes in this kind of code sit at the edges: bit 0, bit 31, the full word and the last permitted digit.

The mask checks compare `bitMask` with constants for sampled ranges, such as 4 to 7, the reversed ranges 15 to 8 and 8 to 3, and bit 31 alone. Each constant is right for its own range, but a sample does not show that neighbouring ranges fit together. I can check that without a longer list of constants. For each bit from 0 to 31, the single-bit mask must equal 1 shifted left by that bit. For each bit above 0, the mask from 0 up to the bit below it and the mask from that bit to 31 must be complementary.

I compare the exclusive or of those two masks with `0xffffffffu`, because a plain or would miss an overlap. At bit 8, for example, the two masks are `0x000000ff` and `0xffffff00`, and their exclusive or is all ones. If the lower mask reached one bit too far, it would be `0x000001ff`. An or would still give all ones, while the exclusive or gives `0xfffffeff` and the check fails.

The text rows have a similar gap. The row "too long" refuses `12345` under a limit of 4, but that alone does not show that the limit is the reason for the refusal. I add the same text under a limit of 8, where it must be accepted as `0x12345`. Nine digits under a limit of 8 must be refused, which covers the upper limit from the outside, just as the row "all ones" covers it from the inside. A single `0` covers the shortest valid text and also shows that a value of zero is not taken for a failure.

The remaining text rows concern form. The row "sign" tries only a minus, yet general number conversions often accept a leading plus as well, so `+1` deserves its own row. A blank inside the digits and a text in mixed case complete the set. `parseRegisterHex` is declared to take 1 to `maxDigits` hexadecimal digits with no sign and no prefix, so each of these expectations follows from its contract. That declaration also gives `maxDigits` a default of 8. For the rows with a limit of 8, I therefore repeat the call without the limit and expect the same answer.

The write path needs more than static checks. In the present loop, each written field is read back with `pushButton_ReadReg` and compared with the text in `lineEdit_value`. Both directions go through the page, so an error shared by its write and its read could cancel out. The dock tests already have `readRegister` and `writeRegister`, which reach a board register past the panel. I use `readRegister` in the loop to compare the board's own content with the expected value. The call count used by the following check is taken after the loop, so the extra read does not disturb it.

For the ends of the word I prefer a data-driven test to further entries in that loop. The loop builds each expected value on the result of the previous write, so one failure would blur the next, and the reversed-range check that follows it probably relies on the last value. In the new test, every row starts from `0x12345678`, placed in register `1f4` past the page, and a failure names its own row.

Two rows show how it works. With bits 0 to 0 and the value `ffffffff`, only the lowest bit may change, so the board must hold `0x12345679`; a mask that also took bit 1 would leave `0x1234567b`. With bits 31 to 31 and the same value, the result must be `0x92345678`. The other rows cover the low byte, the high half, a bit cleared by a zero, and the whole word, which a mask built by shifting 32 places could easily get wrong. After the board itself is checked, the page's read must show the same number.

The table of bad entries tries `-1` and empty texts. I add a register with a letter that is not hexadecimal, a register with a `0x` prefix, and a value with such a letter. These cases check that the page applies the strict text rule itself, for a read as well as for a write. They pass through the existing loop, so they also fall under its existing checks: one box with the right text, and no command sent.

I keep every present check and leave the program alone. One assumption still has to be confirmed when the tests run: the start spin box must accept 31. The stated purpose of the page, a bit field of any register, makes that very likely.

@@ -378,6 +378,9 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("value");
     QTest::newRow("low") << "1f4" << 4 << true << 0x1f4u;
+    QTest::newRow("one digit") << "0" << 4 << true << 0u;
+    QTest::newRow("mixed case") << "aB3f" << 4 << true << 0xab3fu;
+    QTest::newRow("five digits of eight") << "12345" << 8 << true << 0x12345u;
     QTest::newRow("upper case") << "FF00" << 4 << true << 0xff00u;
     QTest::newRow("top bit") << "80000000" << 8 << true << 0x80000000u;
     QTest::newRow("all ones") << "ffffffff" << 8 << true << 0xffffffffu;
@@ -385,6 +388,9 @@
     QTest::newRow("prefix") << "0x10" << 8 << false << 0u;
     QTest::newRow("not hex") << "12g4" << 8 << false << 0u;
     QTest::newRow("too long") << "12345" << 4 << false << 0u;
+    QTest::newRow("nine digits") << "123456789" << 8 << false << 0u;
+    QTest::newRow("plus sign") << "+1" << 8 << false << 0u;
+    QTest::newRow("blank inside") << "1 f4" << 8 << false << 0u;
     QTest::newRow("empty") << "" << 4 << false << 0u;
   }
   void registerTexts() {
@@ -395,6 +401,12 @@
     uint32_t v = 0;
     QCOMPARE(VARN::RegistersPage::parseRegisterHex(text, &v, digits), ok);
     if (ok) QCOMPARE(v, uint32_t(value));
+    // Eight digits, a whole register word, are the limit when none is given.
+    if (digits == 8) {
+      uint32_t word = 0;
+      QCOMPARE(VARN::RegistersPage::parseRegisterHex(text, &word), ok);
+      if (ok) QCOMPARE(word, uint32_t(value));
+    }
   }
 
   void bitMasks() {
@@ -404,6 +416,13 @@
     QCOMPARE(VARN::RegistersPage::bitMask(15, 8), 0u);
     QCOMPARE(VARN::RegistersPage::bitMask(8, 3), 0u);
     QCOMPARE(VARN::RegistersPage::bitMask(31, 31), 0x80000000u);
+    // Each bit alone; and the word split below it, without gap or overlap.
+    for (int bit = 0; bit < 32; ++bit) {
+      QCOMPARE(VARN::RegistersPage::bitMask(bit, bit), uint32_t(1) << bit);
+      if (bit > 0)
+        QCOMPARE(VARN::RegistersPage::bitMask(0, bit - 1) ^ VARN::RegistersPage::bitMask(bit, 31),
+                 0xffffffffu);
+    }
   }
 
   // A field written under its mask keeps the register's other bits and
@@ -427,6 +446,9 @@
       QCOMPARE(u->lineEdit_status_w->text(), QStringLiteral("Register written correctly."));
       u->pushButton_ReadReg->click();
       QCOMPARE(u->lineEdit_value->text(), QLatin1String(f.after));
+      // The board holds it too, read past the page.
+      QCOMPARE(readRegister(panel->activeBoard()->getHandle(), 0x1f4),
+               QString(QLatin1String(f.after)).toUInt(nullptr, 16));
     }
     const int64_t before = VARN_SIM_CallCount(VARN_SIM_OP_COMMAND);
     u->spinBox_startbit->setValue(15);
@@ -456,6 +478,9 @@
         {"-1", "1", false, "Enter register number!"}, {"", "1", false, "Enter register number!"},
         {"", "1", true, "Enter register number!"},    {"", "", true, "Enter value to write!"},
         {"1f4", "-1", true, "Enter value to write!"},
+        {"12g4", "1", false, "Enter register number!"},
+        {"0x10", "1", true, "Enter register number!"},
+        {"1f4", "12g4", true, "Enter value to write!"},
     };
     for (const auto& b : bad) {
       u->lineEdit_register->setText(QLatin1String(b.reg));
@@ -468,6 +493,38 @@
     }
     QCOMPARE(VARN_SIM_CallCount(VARN_SIM_OP_COMMAND), commands);
     QVERIFY(u->lineEdit_status_w->text().isEmpty());  // a write clears it first
+  }
+
+  // Fields at both ends of the word, over 12345678 put there past the page:
+  // the board takes the field's bits and keeps the others.
+  void registerFieldEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("lowest bit") << 0 << 0 << "ffffffff" << 0x12345679u;
+    QTest::newRow("low byte") << 0 << 7 << "ab" << 0x123456abu;
+    QTest::newRow("bit cleared") << 3 << 3 << "0" << 0x12345670u;
+    QTest::newRow("high half") << 16 << 31 << "abcdffff" << 0xabcd5678u;
+    QTest::newRow("highest bit") << 31 << 31 << "ffffffff" << 0x92345678u;
+    QTest::newRow("whole word") << 0 << 31 << "87654321" << 0x87654321u;
+  }
+  void registerFieldEnds() {
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QString, value);
+    QFETCH(uint, after);
+    const VARN_MCA_HANDLE board = panel->activeBoard()->getHandle();
+    writeRegister(board, 0x1f4, 0x12345678u);
+    u->groupBox_advanced->setChecked(true);
+    u->lineEdit_register->setText(QStringLiteral("1f4"));
+    u->spinBox_startbit->setValue(start);
+    u->spinBox_stopbit->setValue(stop);
+    u->lineEdit_value_2->setText(value);
+    u->pushButton_WriteReg->click();
+    QCOMPARE(readRegister(board, 0x1f4), uint32_t(after));
+    u->pushButton_ReadReg->click();
+    QCOMPARE(u->lineEdit_value->text(), QString::number(after, 16));
   }
 
   // Ticking the raw register group takes the advanced right and a Yes;
